Expanding the variable escapes of a message rewrites the same string that the scan is still walking. Each expanded escape moves the rest of the text and forces the scan position to be corrected by the printed length. If a variable lookup throws partway, the caller is left with a half-expanded message. The print options after "_" are also loose locals mixed into the scan. Please have the expansion read the message unmodified and hand over the finished text at the end, with the print options and number printing kept apart from the scan. Expanded results must stay exactly as they are.

ExpandMessageVars walks `text` with the index `i` and, for each escape it accepts, prints the value into `printed` and calls `text.replace(i, end - i, printed)`. The string being scanned is therefore also the string being written. After each replacement, `end` no longer describes the text, and `i` is only right because `printed.size()` is added to it straight away. That works today, but any later change to the loop has to keep in mind which positions belong to the old text and which to the new.

There are two practical consequences. Whenever the printed value and the escape differ in length, `replace` moves everything behind it, so a message with many variables moves its tail again and again. Message texts are probably short, so I treat this as a side benefit and not as the reason for the work. The more important point is that the values come from a `MessageVarLookup` supplied by the caller. If that function throws on the second escape, the first one has already been replaced, and the caller holds a text that is neither the message as written nor the finished message.

The cleaner arrangement is to leave `text` alone while scanning and collect the result in a second string, `expanded`. One more position is enough: `copied` says how much of `text` the output already covers. When an escape expands, I append the stretch from `copied` to `i`, then the printed value, and set both `i` and `copied` to `end`. Every position then refers to the unmodified message, and the correction by the printed length disappears. Appending each ordinary byte as it is passed would also work, but then the double-byte step, the plain-byte step and the rejected-escape step would each need their own append. With `copied`, those branches stay as they are.

The second half of the problem is the print options. `width`, `zeroFill` and `plusSign` are locals of the scan loop, filled by three branches in the middle of it and used again only in the `FormatNumber` call. I gather them in a small struct, `PrintStyle`, which takes one byte at a time and reports whether the byte belongs to the style. The loop then needs a single branch for the part after "_", which stops when `Take` returns false. The struct also prints a value, so the scan no longer has to know the argument order of `FormatNumber`. I leave the variable kind and number in the loop, because they decide which variable is meant and not how its value looks.

Take "HP #12C_5Z / #3S", with common variable 12 holding 42 and stage variable 3 holding 7. Assuming `FormatNumber` pads to the minimum width with zeros, the first value prints as "00042". Today the first escape runs from position 3 to 10; `replace` swaps its 7 bytes for 5, the text shrinks from 16 bytes to 14, and `i` becomes 8. The second "#", which was at 13, is now found at 11. With the new lines, "HP " and "00042" go into `expanded`, and `i` and `copied` become 10. The second "#" is found at its own position 13, so " / " and "7" follow. Both ways give "HP 00042 / 7". If the lookup for stage variable 3 throws, today's caller keeps "HP 00042 / #3S", while the new code leaves the message as it was passed in.

Rejected escapes need a check of their own. In "#5 #2C", with common variable 2 holding 9, the first "#" names no kind, so the scan moves one byte on and `copied` stays 0. When the second escape at position 3 expands, the stretch from 0 to 3 is appended first, which carries "#5 " over untouched. The result is "#5 9", the same as now. Printed text is not scanned again in either version.

At the end, whatever follows the last escape still has to be appended. If the message ends with an escape, `copied` equals `text.size()`, which `append` accepts as a start position and answers with nothing. An expanded escape always ends past position 0, so `copied == 0` safely means that nothing was expanded. In that case the function returns without touching `text`. Otherwise `swap` hands the finished string over.

I print into a fresh string on each call, as the present lines do, so it does not matter whether `FormatNumber` appends to its output or overwrites it. The signature stays the same, so the control command that expands a message before measuring it needs no change.

A test should pin down two escapes whose values differ in length from the escapes themselves, text before, between and after them, a message ending in an escape, and a rejected escape in front of an accepted one. Another should use a lookup that succeeds once and then throws, and check that the message still equals its input.

@@ -11,9 +11,37 @@
 // Numbers longer than this are outside 1..1000 whatever their digits.
 constexpr int kMaxNumberDigits = 9;
 
+// How an escape wants its value printed: what it says after "_".
+struct PrintStyle {
+  int width = 0;
+  bool zeroFill = false, plusSign = false;
+
+  // Takes one byte of the escape; false when the byte is not part of a style.
+  bool Take(char d) {
+    if (IsDigit(d))
+      width = d - '0';
+    else if (d == 'Z' || d == 'z')
+      zeroFill = true;
+    else if (d == 'P' || d == 'p')
+      plusSign = true;
+    else
+      return false;
+    return true;
+  }
+
+  std::string Print(int value) const {
+    std::string printed;
+    FormatNumber(printed, value, width, zeroFill, plusSign);
+    return printed;
+  }
+};
+
 }  // namespace
 
 void ExpandMessageVars(std::string& text, const MessageVarLookup& lookup) {
+  // `text` stays as written until the end, so positions always refer to it.
+  std::string expanded;
+  size_t copied = 0;  // how much of `text` is already covered by `expanded`
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -29,8 +57,9 @@
       continue;
     }
     char kind = 0;
-    int number = 0, digits = 0, width = 0;
-    bool format = false, zeroFill = false, plusSign = false;
+    int number = 0, digits = 0;
+    bool format = false;
+    PrintStyle style;
     size_t end = i + 1;
     for (; end < text.size(); ++end) {
       const char d = text[end];
@@ -47,13 +76,7 @@
         } else {
           break;
         }
-      } else if (IsDigit(d)) {
-        width = d - '0';
-      } else if (d == 'Z' || d == 'z') {
-        zeroFill = true;
-      } else if (d == 'P' || d == 'p') {
-        plusSign = true;
-      } else {
+      } else if (!style.Take(d)) {
         break;
       }
     }
@@ -64,11 +87,15 @@
       ++i;  // unchanged; the bytes after "#" are scanned as text
       continue;
     }
-    std::string printed;
-    FormatNumber(printed, value, width, zeroFill, plusSign);
-    text.replace(i, end - i, printed);
-    i += printed.size();
+    // The text since the last expanded escape, then the value.
+    expanded.append(text, copied, i - copied);
+    expanded += style.Print(value);
+    i = end;
+    copied = end;
   }
+  if (copied == 0) return;  // no escape was expanded
+  expanded.append(text, copied, std::string::npos);
+  text.swap(expanded);
 }
 
 void MeasureMessageText(const Font& font, const std::string& text, int* width, int* height) {
